When a simulation in the supply window tests is refused, the test does not say so. The setup check still passes, and the test then goes wrong further on, by using a panel that was never made or by failing a check on the supply side. Both tests should stop at the setup step and report the window's own reason, so that a bad entry is not mistaken for a Class A fault.

Both tests go through QVERIFY(convsim_test::simulate_and_plot(w)) and take a pass to mean that there is a run on the figure. That helper presses SIMULATE, waits for the job to end, calls plt1() and returns true. It returns false only when the window is still busy after the wait, so a simulation that ends in failure passes the check. A failed simulation leaves the state as it was, and in a new MainWindow that is the empty state.

Suppose alpha in dimmerFailsClassA is "abc" instead of "90". Today the setup check passes, and the next line takes steadyStatePanel(). FigureView creates that panel with the first simulation it shows, so the pointer is still null and table->value(...) probably crashes the test program. In spectrumColoursFollowTheTablesVerdict the same entry most likely makes supply_side return nothing. QVERIFY(side && ...) then fails with only its own expression as text, which reads like a wrong verdict. With the change, both tests stop at the setup step with "no regulator run was stored: " followed by what the window said. With the present values, such as 90 and 52.9, the helper returns an empty string and the tests continue as before.

The reason has to come from the window, and there are three possible sources. The status label holds only the latest text, and PLOT runs straight after SIMULATE, so it may already have replaced the message that matters. MessageBoxCloser also keeps only the last box, and a failure may not open one. MainWindow emits failed(text) when an action fails, so I collect those texts in a list for the length of the call and join them. If PLOT complains too, its text follows the first one. The window outlives the call while the list does not, so the connection needs a context object local to the helper. That object is declared after the list and is therefore destroyed before it.

I do not treat an emitted failure as the test of success, because what the tests need is the run and its figure. The helper therefore checks that simstate().s is sim::ac_regulator, which is the type choose(w, 4) selects, and that the figure view has a toolbar, which is made together with the panels. If the run is stored but the figure is missing, the text begins with "the run has no figure". If the window gave no reason, the text says that, so the message never ends at a bare colon. A timeout gets its own sentence, because nothing has failed at that point.

The shared simulate_and_plot stays as it is, since other tests may rely on its return value. The helper belongs in this file because both of its tests use the regulator in a new window, which is what makes the check on the stored type meaningful. The existing condition is kept inside the helper, so nothing is loosened. What the change pins down is that each test reaches its supply checks only with a stored regulator run and a figure made for it.

@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// Simulates and plots the regulator a test has entered, as its window's
+// first run. Empty once the run is stored and has its figure; otherwise what
+// went wrong, in the window's own words where it gave any.
+QString trouble_plotting(app::MainWindow& w) {
+  QStringList said;
+  QObject listener;  // the connection ends with this call
+  QObject::connect(&w, &app::MainWindow::failed, &listener,
+                   [&said](const QString& text) { said << text; });
+  if (!convsim_test::simulate_and_plot(w)) return "SIMULATE did not end in time";
+  const bool stored = w.simstate().s == sim::ac_regulator;
+  if (stored && w.figureView()->toolbar()) return {};
+  const QString what = stored ? "the run has no figure" : "no regulator run was stored";
+  return what + ": " + (said.isEmpty() ? QString("the window gave no reason") : said.join("; "));
+}
+
 }  // namespace
 
 class TestSupplyWindow : public QObject {
@@ -41,7 +56,8 @@
     enter(w, "rload", "52.9");
     enter(w, "lload", "0.001");
     w.findChild<QCheckBox*>("steady")->setChecked(true);
-    QVERIFY(convsim_test::simulate_and_plot(w));
+    const QString trouble = trouble_plotting(w);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     auto* table = w.figureView()->steadyStatePanel();
     QVERIFY2(table->value("IEC 61000-3-2 Class A").startsWith("fail at h = 15"),
              qPrintable(table->value("IEC 61000-3-2 Class A")));
@@ -84,7 +100,8 @@
     enter(w, "rload", "20");
     enter(w, "lload", "10");  // from rest, h = 13 is within its limit on show
     enter(w, "simtime", "0.04");
-    QVERIFY(convsim_test::simulate_and_plot(w));
+    const QString trouble = trouble_plotting(w);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const auto side = study::supply_side(w.simstate());
     QVERIFY(side && side->class_a.verdict == analysis::Verdict::fail);
     w.toolbar()->spectrumAction()->trigger();
